A text preference is meant to hold at most `kMostTextBytes` (4096) bytes, so that a mistyped or pasted huge value cannot make an enormous glyph atlas. `SetValue` ignores that limit and puts a text of any length into the settings record. The settings sheet passes its text fields straight to `SetValue`, so an oversized paste can reach the record.

A text set through `SetValue` should respect the limit. A longer text should keep its beginning, and shortening must not split a valid UTF-8 character. Texts within the limit, flags, integers and colours must be set exactly as they are today.

`SetValue` is the function that puts a value into the field a row binds. For a `bool` and for a `std::string` it shares one branch, `field = std::get<Field>(value)`. That is right for a flag, which has only two values. For a text it means that whatever string arrives is copied whole, although `kMostTextBytes` is declared as the longest text a string preference holds. The stated reason for that constant is that a mistyped huge value must not make an atlas of millions of glyphs.

The limit matters here because not every value comes from the store. The sheet calls `SetValue(entry, fields, text->text())` with what its text control contains. Reading the store and applying command-line overrides also go through `SetValue`, and those two probably check the length beforehand, but that still has to be confirmed. It is also worth checking whether the sheet's control has a length limit of its own. Either way, the record should not depend on each caller remembering the rule.

I could put the check into the sheet, but that protects one caller and leaves the next one open. I could also leave the field unchanged when the text is too long. Then a large paste would appear to do nothing, and the record would silently keep an older text that has no visible relation to what the user entered. Keeping the beginning is more predictable: the record holds the first part of exactly what was given. So the string case gets its own branch in `SetValue`, and a small helper, `HeldText`, decides how much of the text is held.

The cut cannot simply be made at byte 4096, because these texts are UTF-8 and a character can take up to four bytes. `HeldText` therefore looks at the first byte it would drop. If that is a continuation byte, meaning that its top two bits are 10, the cut would fall inside a character, so it moves back until it stands before that character's first byte. A valid character has at most three continuation bytes, so the cut moves back at most three bytes. That bound also matters for malformed input: a long run of stray continuation bytes loses at most three further bytes instead of being walked back to nothing.

Take 5000 letters A as a message. Today the field receives all 5000 bytes. With the new branch it receives the first 4096, because the byte at index 4096 is an ordinary letter and the cut stays there. Now take 2000 katakana characters of three bytes each, which is 6000 bytes. Today all 6000 are stored. The limit falls one byte into the 1366th character, so the cut moves from 4096 to 4095, and the field holds 1365 whole characters.

A text of exactly 4096 bytes is within the limit and is returned unchanged, and so is the empty text. The helper returns a `std::string_view` into the string held by `value`. That string outlives the assignment, so there is no dangling view and no temporary copy. A font file's path can also be cut, and a cut path no longer names the same file. I accept that, because the limit is chosen so that a path of `PATH_MAX` fits, and a longer path could not normally be opened as it stands.

The flag branch keeps its plain assignment, now written with `bool` directly. The colour branch still copies only the red, green and blue components, and the integer branch still casts the stored `int32_t`. The signature of `SetValue` does not change, so callers compile as before. The one difference they can notice is that a text longer than 4096 bytes arrives shortened.

A test should set a text row through `SetValue` and read the field back. It should cover a text of exactly 4096 bytes, one of 4097 ASCII bytes, and an oversized text of three-byte characters that must come back as 4095 bytes. A four-byte character whose last byte lies at index 4096 exercises the longest step back, to 4093. An oversized text made only of continuation bytes should keep 4093 bytes, which pins down the bound for malformed input.

@@ -162,6 +162,19 @@
     };
 }
 
+// The part of a text that a string preference holds: all of it up to kMostTextBytes, and of a
+// longer one the beginning, cut between two UTF-8 characters and not inside one.
+std::string_view HeldText(std::string_view text) {
+    if (text.size() <= kMostTextBytes) return text;
+    auto continuesCharacter = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; a longer run of them is no UTF-8,
+    // and stepping back further would only lose more of it.
+    constexpr size_t kLeastEnd = kMostTextBytes - 3;
+    size_t end = kMostTextBytes;
+    while (end > kLeastEnd && continuesCharacter(end)) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 PreferenceKind PreferenceEntry::kind() const {
@@ -295,8 +308,11 @@
 void SetValue(const PreferenceEntry& entry, PreferenceFields fields, const PreferenceValue& value) {
     VisitField(entry, fields.MainMonitorOnly, fields.settings, [&](auto& field) {
         using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, std::string>) {
-            field = std::get<Field>(value);
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = std::get<bool>(value);
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            // The sheet hands over whatever was typed or pasted, so the limit is kept here.
+            field = HeldText(std::get<std::string>(value));
         } else if constexpr (std::is_same_v<Field, colour4d>) {
             const colour4d& colour = std::get<colour4d>(value);
             field.r = colour.r;
